The processor base compiles for x86 targets alone: it includes xmmintrin.h unconditionally, and it loads, limits and unpacks stereo samples with SSE intrinsics. We want the same source to build for 64-bit ARM, using that processor's own vector instructions, and for processors with neither instruction set.

The input limits must come out the same on every target, including the rule that a not-a-number sample becomes the channel's lower bound in the 64-bit deliverable and the upper bound in the 32-bit one. Results on x86 must stay exactly as they are, and callers should need no changes.

The dependency on x86 is small but complete. The source includes xmmintrin.h with no condition around it, `limitSamples` takes and returns `__m128`, `limitInputSample` wraps its scalar arguments with `_mm_set_ss`, `frameOf` takes a register apart with a shuffle, and the stereo branch of `runFrames` builds its bounds and loads its samples with intrinsics. A compiler targeting ARM stops at the include, before it reaches any of the audio code.

What these places need from the processor is modest. They put two floats side by side, load two floats from two channel pointers, take a lane-wise maximum and minimum, and read the two lanes back. That makes six operations on a pair of lanes, and nothing else in the limiter or the stereo loop depends on the register being four floats wide. If those six operations have names, the code above them can be written once for every target.

The delicate part is the maximum and minimum, because `limitSamples` relies on an SSE detail that the comment above it states: `maxps` and `minps` return their second operand when either operand is NaN. The function uses the order of the two operations to send a NaN to the lower bound for `vst3x64` and to the upper bound otherwise. A port that gets ordinary numbers right but misses this rule would let a NaN into `processSample`, where it would probably settle in filter state.

Take a left sample of NaN with the class's bounds of -30 and +20. Under `vst3x64`, the present code computes the maximum of NaN and -30, which gives the second operand, -30, and the minimum of -30 and 20 is then -30. Under `vst2x86` the minimum comes first and gives 20, and the maximum of 20 and -30 leaves 20. On the right channel, whose lower bound is -20, the two answers are -20 and 20. The new code has to give these four values on each target.

The obvious NEON choice, `vmax_f32` and `vmin_f32`, does not do this. Those instructions return NaN when either operand is NaN, so a NaN sample would pass through both steps unchanged. I therefore build each operation from a comparison and a select: `vcgt_f32` yields a mask that is false for any comparison with NaN, and `vbsl_f32` then picks the second operand. The result is exactly `a > b ? a : b` per lane, which is also how SSE defines its maximum.

The plain C++ version has the same trap in another form. `std::max (sample, lowerBound)` returns its first argument when the comparison is false, so a NaN sample would survive it. Writing the conditional out as `a > b ? a : b` gives the second operand in that case, and also when the two operands are equal, as SSE does. This relies on the compiler honouring NaN comparisons, so a build for such a target must not use fast-math options; that has to be checked in the build settings when one is added.

Ordinary input shows that the common path agrees too. A left sample of 25 becomes 20 and a left sample of -35 becomes -30, in either order of the two operations, because each lower bound is below the upper one. A right sample of -25 becomes -20. Infinities compare normally, so positive infinity ends at 20 and negative infinity ends at the channel's lower bound. The present x86 code gives these values, and each of the three versions of the lane operations gives them as well.

I considered putting a whole scalar copy of `limitSamples` and of the stereo branch behind a preprocessor condition. That would be shorter at first, but the operand order that decides where a NaN goes would then exist in several copies, and a later change to one could miss the others. With the conditions confined to the lane operations, the order stands once in `limitSamples`, next to the comment that explains it.

A general SIMD wrapper such as the register class in the DSP module is the other candidate. Its maximum and minimum probably map straight to the native instructions, which is the wrong behaviour on ARM, and its width follows the target, whereas a stereo frame always has two lanes. On 64-bit ARM the two-lane type `float32x2_t` fits the job without any unused lanes, so a few small inline functions are the better match.

The choice of instruction set is made once, beside the includes, and recorded in a macro that the lane operations test. `JUCE_INTEL` selects SSE and is available at that point because the class header, which brings in the framework, comes first. 64-bit ARM is recognised through `__aarch64__` or, for Microsoft's compiler, `_M_ARM64`. Anything else gets the plain C++ version. 32-bit ARM is in that last group on purpose: its vector unit is optional, and plain comparisons are sufficient there.

On x86 the loop keeps its present instructions where it matters. `loadLanes` is the same pair of `_mm_load_ss` calls joined by `_mm_unpacklo_ps`, and the lanes are read back with the same conversion and shuffle. The one difference is in the unused upper lanes: the upper bound now fills the first two lanes, with zeros above them, instead of all four. Those lanes are never read, and the samples and lower bounds already hold zeros there, so no result changes.

`limitInputSample` goes through the same functions with its sample in the left lane and zero in the right one. Its signature and default argument stay as they are, so it still accepts either deliverable on any target. This matters because the tests call it with both `vst3x64` and `vst2x86`, and the same expectations can then run on an ARM machine without being rewritten.

For the plain C++ version I use `StereoFrame` itself as the pair of lanes. It already holds a left and a right float, and `frameOf` builds its result from those two members whichever version is active. A separate struct with the same fields would add a name and nothing more.

A test on each target should pin the four NaN results above, the values just inside and outside each bound, and both infinities. It should also send a stereo block with a NaN in one channel only, since the stereo branch loads its lanes differently from `limitInputSample`, and exchanged lanes would show up as -20 on the left or -30 on the right. Whether other sources of the program also use x86 intrinsics still has to be checked before a complete ARM build can be expected; this work covers the processor base.

@@ -2,7 +2,14 @@
 
 #include <cmath>
 
-#include <xmmintrin.h>
+// The instruction set behind the stereo lanes below; plain C++ when neither is there.
+#if JUCE_INTEL
+ #define ZENTROV_SSE_LANES 1
+ #include <xmmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define ZENTROV_NEON_LANES 1
+ #include <arm_neon.h>
+#endif
 
 namespace juce
 {
@@ -30,24 +37,110 @@
 
 namespace
 {
-    /** Both channels' input limits at once (left in lane 0, right in lane 1). maxps and minps
-        give their second operand when either is NaN, so the order of the two decides where a
-        NaN goes: to the lower bound (64-bit deliverable) or to the upper one (32-bit). */
-    inline __m128 limitSamples (__m128 samples, __m128 lowerBounds, zentrov::Deliverable deliverable) noexcept
-    {
-        const auto upper = _mm_set1_ps (AudioProcessorZentrov::upperBound);
+    /*  StereoLanes holds one float per channel in whatever the target processor offers.
+        Every version supplies the same six operations, and in every version maxLanes is
+        a > b ? a : b and minLanes is a < b ? a : b per lane: the second operand is the
+        result when either one is NaN. limitSamples() depends on that. */
+   #if defined (ZENTROV_SSE_LANES)
+    // Left in lane 0, right in lane 1; lanes 2 and 3 are zero and never read.
+    using StereoLanes = __m128;
+
+    inline StereoLanes makeLanes (float left, float right) noexcept
+    {
+        return _mm_setr_ps (left, right, 0.0f, 0.0f);
+    }
+
+    inline StereoLanes loadLanes (const float* left, const float* right) noexcept
+    {
+        return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
+    }
+
+    inline StereoLanes maxLanes (StereoLanes a, StereoLanes b) noexcept { return _mm_max_ps (a, b); }
+    inline StereoLanes minLanes (StereoLanes a, StereoLanes b) noexcept { return _mm_min_ps (a, b); }
+
+    inline float leftLane (StereoLanes lanes) noexcept { return _mm_cvtss_f32 (lanes); }
+
+    inline float rightLane (StereoLanes lanes) noexcept
+    {
+        return _mm_cvtss_f32 (_mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+   #elif defined (ZENTROV_NEON_LANES)
+    // Left in lane 0, right in lane 1.
+    using StereoLanes = float32x2_t;
+
+    inline StereoLanes makeLanes (float left, float right) noexcept
+    {
+        return vset_lane_f32 (right, vdup_n_f32 (left), 1);
+    }
+
+    inline StereoLanes loadLanes (const float* left, const float* right) noexcept
+    {
+        return vld1_lane_f32 (right, vld1_dup_f32 (left), 1);
+    }
+
+    // Compare and select, because vmax_f32 and vmin_f32 return NaN when either operand is NaN.
+    inline StereoLanes maxLanes (StereoLanes a, StereoLanes b) noexcept
+    {
+        return vbsl_f32 (vcgt_f32 (a, b), a, b);
+    }
+
+    inline StereoLanes minLanes (StereoLanes a, StereoLanes b) noexcept
+    {
+        return vbsl_f32 (vclt_f32 (a, b), a, b);
+    }
+
+    inline float leftLane (StereoLanes lanes) noexcept { return vget_lane_f32 (lanes, 0); }
+    inline float rightLane (StereoLanes lanes) noexcept { return vget_lane_f32 (lanes, 1); }
+   #else
+    using StereoLanes = StereoFrame;
+
+    inline StereoLanes makeLanes (float left, float right) noexcept
+    {
+        return { left, right };
+    }
+
+    inline StereoLanes loadLanes (const float* left, const float* right) noexcept
+    {
+        return { *left, *right };
+    }
+
+    // Written out, because std::max and std::min return their first argument when it is NaN.
+    inline StereoLanes maxLanes (StereoLanes a, StereoLanes b) noexcept
+    {
+        return { a.left > b.left ? a.left : b.left,
+                 a.right > b.right ? a.right : b.right };
+    }
+
+    inline StereoLanes minLanes (StereoLanes a, StereoLanes b) noexcept
+    {
+        return { a.left < b.left ? a.left : b.left,
+                 a.right < b.right ? a.right : b.right };
+    }
+
+    inline float leftLane (StereoLanes lanes) noexcept { return lanes.left; }
+    inline float rightLane (StereoLanes lanes) noexcept { return lanes.right; }
+   #endif
+
+    /** Both channels' input limits at once. maxLanes and minLanes give their second operand
+        when either is NaN, so the order of the two decides where a NaN goes: to the lower
+        bound (64-bit deliverable) or to the upper one (32-bit). */
+    inline StereoLanes limitSamples (StereoLanes samples, StereoLanes lowerBounds,
+                                     zentrov::Deliverable deliverable) noexcept
+    {
+        const auto upper = makeLanes (AudioProcessorZentrov::upperBound, AudioProcessorZentrov::upperBound);
 
         if (deliverable == zentrov::Deliverable::vst3x64)
-            return _mm_min_ps (_mm_max_ps (samples, lowerBounds), upper);
-
-        return _mm_max_ps (_mm_min_ps (samples, upper), lowerBounds);
+            return minLanes (maxLanes (samples, lowerBounds), upper);
+
+        return maxLanes (minLanes (samples, upper), lowerBounds);
     }
 }
 
 float AudioProcessorZentrov::limitInputSample (float sample, float lowerBound,
                                                zentrov::Deliverable deliverable) noexcept
 {
-    return _mm_cvtss_f32 (limitSamples (_mm_set_ss (sample), _mm_set_ss (lowerBound), deliverable));
+    // The sample travels in the left lane; the right one is not used.
+    return leftLane (limitSamples (makeLanes (sample, 0.0f), makeLanes (lowerBound, 0.0f), deliverable));
 }
 
 void AudioProcessorZentrov::processBlock (AudioBuffer<float>& buffer, MidiBuffer&)
@@ -147,9 +240,9 @@
         addUncounted();
     }
 
-    StereoFrame frameOf (__m128 samples) noexcept
-    {
-        return { _mm_cvtss_f32 (samples), _mm_cvtss_f32 (_mm_shuffle_ps (samples, samples, _MM_SHUFFLE (1, 1, 1, 1))) };
+    StereoFrame frameOf (StereoLanes samples) noexcept
+    {
+        return { leftLane (samples), rightLane (samples) };
     }
 }
 
@@ -163,12 +256,12 @@
 
     if (stereoIn && writeRight)
     {
-        const auto lowerBounds = _mm_setr_ps (leftLowerBound, rightLowerBound, 0.0f, 0.0f);
+        const auto lowerBounds = makeLanes (leftLowerBound, rightLowerBound);
 
         runFrameLoop (*this, numFrames,
                       [=] (int i)
                       {
-                          const auto samples = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
+                          const auto samples = loadLanes (left + i, right + i);
                           return frameOf (limitSamples (samples, lowerBounds, zentrov::currentDeliverable));
                       },
                       [=] (int i, StereoFrame out)
